When the image fuzz target stops on one of its own checks, it aborts without a word. A wrong surface size, a texture too small for its surface, a bad texture scale, a pixel that is not premultiplied and an unexpected OpenGL call all end in the same bare abort, and the offending values are lost. Each of these failures should say on standard error which check failed and show the values that broke it, so that a finding can be understood before anyone opens a debugger. What counts as a failure must stay as it is.

Every check in this fuzz target ends in a plain `std::abort()`. That holds for the replacement OpenGL functions, for `Components` when it meets an unknown format, and for the conditions on the surface after loading. The process dies as it should, but the only information left is the signal and whatever stack trace the fuzzer prints. In an optimised build several abort calls in one function may be folded together, so even the line number is not something I want to rely on.

The lost values matter more than the lost line. The size check joins four comparisons with `||`, the scale check joins two, and `glTexSubImage2D` tests an offset and a size in one condition. Knowing that such a line fired does not say which part was wrong. For the premultiplication loop the useful facts are the pixel's position, the channel and the alpha, and today they have to be dug out of a debugger.

I want one small function in the anonymous namespace, `Fail`, which takes a printf-style format, writes a prefixed line to `stderr` and then aborts. Keeping `std::abort()` as the ending means the fuzzer still sees the same kind of crash. `assert` would be shorter, but it prints the expression text and its source location, not the values, and it disappears when `NDEBUG` is defined. The runtime's `raise_runtime_error` is the wrong tool as well: it asks the debugger what to do and can end the process with status -1, which is not an abort.

`Fail` has to be `[[noreturn]]`, because `Components` returns a value and relies on its last statement never coming back. I also give it the `gnu::format` attribute, so the compiler can compare the arguments with the format string. That is worth having here, since these formats run only when something is already wrong and a mismatch would otherwise go unnoticed. The variadic part needs `<cstdarg>`, and I include `<cstdio>` directly instead of leaning on another header for it.

The conditions themselves stay exactly as they are. The one structural change is in `glTexSubImage2D`, where the offset test and the size test become two statements with their own messages; together they reject the same calls as the single condition does. Suppose a 3 by 5 image is uploaded at offset (0, 0) while the texture is 2 by 8. Today 3 > 2 makes the condition true and the process aborts silently. Afterwards it first prints `image_fuzz: glTexSubImage2D: 3x5 pixels into a 2x8 texture`.

For the premultiplication check I derive the position from the pointer: the distance from `surface->data`, divided by `depth`, is the pixel index, and `surface->width` splits it into column and row. Take a surface 3 pixels wide with depth 4 whose fifth pixel holds 200, 10, 10, 128. Its index is 4, so the message reads `image_fuzz: pixel (1, 1): channel 0 is 200, above its alpha 128 (depth 4)`, where the present code only aborts. I keep the index in a `long long`, because the loop computes its end in `size_t` and the report should not be the place where a large product is narrowed. The division by the width is safe, since a width below 1 has already failed earlier.

The two scales are printed with `%.9g`, which is enough digits to tell any two `float` values apart. The check is an exact comparison, so a shorter format could show a value that looks right although it differs in the last bit. The texture size stands next to the scales, and the expected values are simply its reciprocals.

An input that passes all checks prints nothing and only evaluates the same comparisons, so fuzzing speed should not change noticeably. `FuzzInputFolder` in `fuzz/input_file.h` also aborts silently when it cannot write its file; that concerns the machine and not the image, and I leave it alone. To confirm the work, I would temporarily break one condition at a time and check that the line on `stderr` carries the right values and that the process still ends by abort.

@@ -4,7 +4,9 @@
 // that reads every byte it is given, so the sanitizer sees a short pixel copy.
 #include <GL/gl.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "fuzz/input_file.h"
@@ -18,6 +20,18 @@
 GLsizei textureWidth = 0, textureHeight = 0;
 GLenum pendingError = GL_NO_ERROR;
 
+// Says on standard error which check failed and with what values, then aborts as the fuzzer
+// expects of a finding.
+[[noreturn, gnu::format(__printf__, 1, 2)]] void Fail(const char* format, ...) {
+    std::fputs("image_fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 bool IsPowerOfTwo(GLsizei size) { return size > 0 && (size & (size - 1)) == 0; }
 
 int Components(GLenum format) {
@@ -27,7 +41,7 @@
         case GL_RGB: return 3;
         case GL_RGBA: return 4;
     }
-    std::abort();
+    Fail("glTexSubImage2D: unexpected pixel format 0x%x", format);
 }
 
 }  // namespace
@@ -40,7 +54,8 @@
 void glBindTexture(GLenum, GLuint) {}
 void glTexParameteri(GLenum, GLenum, GLint) {}
 void glPixelStorei(GLenum name, GLint value) {
-    if (name == GL_UNPACK_ALIGNMENT && value != 1) std::abort();  // rows are packed
+    if (name == GL_UNPACK_ALIGNMENT && value != 1)  // rows are packed
+        Fail("glPixelStorei: unpack alignment %d, expected 1", value);
 }
 GLenum glGetError() {
     GLenum error = pendingError;
@@ -57,7 +72,9 @@
 }
 void glTexSubImage2D(GLenum, GLint, GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum,
                      const void* pixels) {
-    if (x != 0 || y != 0 || width > textureWidth || height > textureHeight) std::abort();
+    if (x != 0 || y != 0) Fail("glTexSubImage2D: offset (%d, %d), expected (0, 0)", x, y);
+    if (width > textureWidth || height > textureHeight)
+        Fail("glTexSubImage2D: %dx%d pixels into a %dx%d texture", width, height, textureWidth, textureHeight);
     const uint8_t* bytes = static_cast<const uint8_t*>(pixels);
     volatile unsigned sum = 0;
     for (size_t i = 0, n = size_t(width) * size_t(height) * size_t(Components(format)); i < n; ++i) sum = sum + bytes[i];
@@ -81,16 +98,25 @@
     textureWidth = textureHeight = 0;
     gxtkSurface* surface = graphics->LoadSurface(path);
     if (surface) {
-        if (surface->width < 1 || surface->height < 1 || surface->depth < 1 || surface->depth > 4) std::abort();
-        if (textureWidth < surface->width || textureHeight < surface->height) std::abort();
-        if (surface->uscale != 1.0f / float(textureWidth) || surface->vscale != 1.0f / float(textureHeight)) std::abort();
+        if (surface->width < 1 || surface->height < 1 || surface->depth < 1 || surface->depth > 4)
+            Fail("surface of %dx%d pixels with depth %d", surface->width, surface->height, surface->depth);
+        if (textureWidth < surface->width || textureHeight < surface->height)
+            Fail("%dx%d texture for a %dx%d surface", textureWidth, textureHeight, surface->width, surface->height);
+        if (surface->uscale != 1.0f / float(textureWidth) || surface->vscale != 1.0f / float(textureHeight))
+            Fail("texture scale (%.9g, %.9g) for a %dx%d texture", double(surface->uscale), double(surface->vscale),
+                 textureWidth, textureHeight);
         // Premultiplied: no colour channel is brighter than its pixel's alpha.
         int depth = surface->depth;
         if (depth == 2 || depth == 4) {
             const uint8_t* end = surface->data + size_t(surface->width) * size_t(surface->height) * size_t(depth);
             for (const uint8_t* p = surface->data; p != end; p += depth) {
-                for (int c = 0; c < depth - 1; ++c)
-                    if (p[c] > p[depth - 1]) std::abort();
+                for (int c = 0; c < depth - 1; ++c) {
+                    if (p[c] > p[depth - 1]) {
+                        long long pixel = (p - surface->data) / depth;
+                        Fail("pixel (%lld, %lld): channel %d is %d, above its alpha %d (depth %d)",
+                             pixel % surface->width, pixel / surface->width, c, p[c], p[depth - 1], depth);
+                    }
+                }
             }
         }
     }
